Each detection page case states by hand which byte ranges of the device's record its edit may change. A slip in those offsets comes to light, if at all, only in a run against a simulated device. We want the tests to check, without a device, that every case names at least one range, and that its ranges are non-empty, lie inside the record and do not overlap. A failure should name the case.

The only test body here is the parameterised one. It takes a case from cases() and passes c.fleet to checkEditReachesTheDevice. That check depends on the ranges that editedFields returns: the bytes inside them are expected to change, and every other byte must stay as the device had it. So the ranges are the specification of the test, yet they are typed in as numbers and nothing looks at them before a device is involved.

Two kinds of slip matter. A range past the end of the record describes bytes that do not exist, and how the harness treats it probably depends on its own bounds handling. Overlapping ranges are quieter. If a case gives {36, 4} and {39, 1}, a change of byte 39 alone touches both ranges, so the second range no longer proves anything of its own. With the present lines, both slips go straight into the device check. An empty range, or a case with no range at all, is just as weak as a statement about the edit.

I add a helper, checkEditedFields, which takes a FleetCase and returns an AssertionResult, so the failure text can give the offending offset. It asks editedFields for the ranges of the case's own channel and sorts them, because a case may list them in any order. After sorting, comparing each offset with the end of the preceding range is enough to find any overlap. For {36, 4} and {39, 1}, the first range ends at 40, and 39 is below 40, so the helper reports that the range at 39 overlaps the one before it. For a record of 2580 bytes, {2579, 1} passes because it ends exactly at 2580, while {2580, 1} fails. Adjacent ranges such as {24, 4} and {28, 1} are fine, since 28 is not below 28.

I could put the call inside the existing TEST_P, but that fixture derives from ConfigFleetHarness, which starts the facade on the real library before the body runs. A mistake in the numbers needs none of that. A plain TEST that loops over cases() runs without a device and covers whatever case is added later. EXPECT_TRUE rather than ASSERT_TRUE lets one run report every faulty case, and streaming c.name says which case it is. Putting the check into the shared harness would serve other page tests as well, but it would change what they verify, so I keep it local.

The device test stays as it is, because the new check cannot tell whether an offset is the right one for a widget. It only establishes that the ranges are well formed for the stated length. Sorting needs the algorithm header, so I include it directly. The ranges now in cases() have to satisfy these rules as they stand, and I check them against their lengths by hand, including those that are not in ascending order.

@@ -13,6 +13,8 @@
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace confharness;
 
@@ -95,11 +97,40 @@
     };
 }
 
+// Whether the case names at least one range, and its ranges are not empty,
+// lie inside the record and share no byte (in whatever order they are given).
+::testing::AssertionResult checkEditedFields(const FleetCase &fleet)
+{
+    Fields fields = fleet.editedFields(fleet.channel);
+    if (fields.empty())
+        return ::testing::AssertionFailure() << "no edited field is named";
+    std::sort(fields.begin(), fields.end());
+    size_t previousEnd = 0;
+    for (const auto &[offset, width] : fields) {
+        if (width == 0)
+            return ::testing::AssertionFailure() << "the field at " << offset << " is empty";
+        if (offset + width > size_t(fleet.length))
+            return ::testing::AssertionFailure()
+                   << "the field at " << offset << " leaves the record of " << fleet.length << " bytes";
+        if (offset < previousEnd)
+            return ::testing::AssertionFailure() << "the field at " << offset << " overlaps the one before it";
+        previousEnd = offset + width;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DetectionPagesDevice : public ConfigFleetHarness, public ::testing::WithParamInterface<int>
 {
 };
 
 } // namespace
+
+// Needs no device: a slip in the offsets of a case shows here first.
+TEST(DetectionPagesFields, LieInsideTheRecordAndShareNoByte)
+{
+    for (const DeviceCase &c : cases())
+        EXPECT_TRUE(checkEditedFields(c.fleet)) << c.name;
+}
 
 TEST_P(DetectionPagesDevice, TheEditReachesTheDeviceAndNothingElseChanges)
 {
